RenderStateName and TextureStageStateName pick a name by its position in a table, and the build checks only how many names there are. If the enum is reordered, or a name goes in at the wrong place, a state is reported under another state's name and nothing complains. BytesPerTexel and VertexStride have a similar weakness: a new Format or VertexLayout silently gets a catch-all answer. A name should belong to its enumerator whatever the order, and the compiler should be able to warn when one of these four functions misses an enumerator. Results for today's values must stay the same.

The weak point is how RenderStateName finds its answer. It converts the state to an index and reads names[i], so a name is right only while the table and the RenderState enum stand in the same order. The comment above the table says so itself, and adds that two swapped names would still compile.

The static_assert looks like a safeguard, but it compares only the number of names with RenderState::Count. It catches a forgotten name. It does not catch a name at the wrong position, and that is the mistake that produces a believable but false answer. TextureStageStateName has the same table, the same assertion and the same hole.

A concrete case shows the effect. Counting from 0, "StencilZFail" is at position 25 and "StencilPass" at position 26. Suppose somebody swaps those two enumerators in the enum and leaves the table alone. The count is still right, so the build succeeds, but RenderState::StencilPass now has the value 25 and the function returns "StencilZFail" for it.

Insertion is worse, because it can shift many names at once. If a state is added in the middle of the enum and its name is appended at the end of the table, both counts grow by one and the assertion holds. Every state from the insertion point on is then reported under the wrong name. RecordingDevice writes these names next to the values it records, so a mislabelled state would mislead whoever reads a recording.

BytesPerTexel has a related problem in its default label. Today that label answers 0 for the formats that have no texel size, which is correct for them. It also answers 0 for any Format added later, including an uncompressed one. The comment explains that UpdateRectValid turns away formats with a 0, so a forgotten format would have its updates refused although its data is fine. The default label also stops the compiler from pointing at the omission.

VertexStride does the same thing with a conditional expression. It gives 36 for PositionNormalColorTex and 32 for everything else, so a third layout would quietly get the stride of PositionNormalTex. GlDevice compares a draw's stride with this result, so correct draws in the new layout would probably be rejected, and the cause would be far from the place where the error shows.

My remedy is one switch per function, with an explicit case for each enumerator and no default label. In the two name functions the name stands beside its enumerator, so the order of the enum stops mattering. With StencilZFail and StencilPass swapped in the enum, the new lines still return "StencilPass" for RenderState::StencilPass, because the case label follows the enumerator and not its number.

I could keep the tables and store pairs of enumerator and name, with a compile-time loop that checks each position. That would catch a wrong order, but it needs an extra type and a checking function, and it would still force the table to follow the enum. A switch removes the dependency instead of policing it. It also makes a duplicated enumerator a compile error, since two case labels may not have the same value.

Count needs care. It is an enumerator but not a state, and the present bounds check gives "?" for it and for anything above it. In the switch I give Count its own case that only breaks, so it reaches the final return of "?". A value outside the enum matches no case and reaches the same return. A state value of 30 in RenderStateName is Count, and it gives "?" under the present lines and under the new ones.

For BytesPerTexel I list Format::Unknown and DXT1 to DXT5 together with a shared return of 0. DXT5 therefore gives 0 as it does now, only through its own label. Without the default label a value outside the enum would run off the end of the function, so a return of 0 after the switch is required. It keeps today's answer for such values too.

VertexStride also needs a return after its switch. Returning 0 there for an unknown layout would be tempting, but that changes a result which the present expression defines as 32, and this work is about omissions at build time and not about new runtime behaviour. I keep 32 and say in a comment that such a value counts as the layout without colour.

Two comments become false and have to follow the code. The file comment speaks of constant name tables as the one exception to the functions sharing no state, and those tables disappear. The comment on BytesPerTexel speaks of the default case. I reword both, and in the second I add that a new compressed format belongs in IsCompressed as well, because whoever follows a warning to BytesPerTexel should be sent on to that function.

The benefit for missing enumerators depends on the compiler's settings. GCC and Clang report an unhandled enumerator under -Wall, while MSVC has a comparable warning that is off by default, so it still has to be checked which warnings the build enables. For the names this replaces a hard failure on a missing entry with a warning, which is a real trade. I accept it, because a forgotten name would show up as "?", which is visibly wrong, whereas the table could return a different state's real name.

A test should pin the names to the enumerators by spelling out the pairs, for example RenderState::ZEnable with "ZEnable" and TextureStageState::TextureTransformFlags with "TextureTransformFlags", and not by looping over numbers. It should also expect "?" for both Count values and for a value above them, 0 from BytesPerTexel for Unknown and for DXT1 to DXT5, and strides of 32 and 36 for the two layouts. All of these expectations hold before the change as well as after it, which is the point: callers see no difference, and only later mistakes in the enums are treated differently.

@@ -4,8 +4,9 @@
  * with. The size helpers build on each other: the byte size of a level comes from its pitch and
  * its row count, and both of those take compressed formats in 4 x 4 blocks. The texture methods
  * combine the same format table with the level sizes to check an update before anything is
- * written. Apart from the constant name tables the functions share no state, so they can be called
- * in any order.
+ * written. The functions that switch over an enum have no default label, so a compiler can warn
+ * when a new enumerator lacks a case. The functions share no state, so they can be called in any
+ * order.
  */
 #include "platform/gfx/Device.h"
 
@@ -36,8 +37,10 @@
            f == Format::DXT5;
 }
 
-// The 0 from the default case doubles as the "cannot be addressed texel by texel" answer:
-// UpdateRectValid turns such formats away before it divides by this number.
+// The 0 doubles as the "cannot be addressed texel by texel" answer: UpdateRectValid turns such
+// formats away before it divides by this number. The formats that get it are listed by name, so
+// that a new Format is not given a 0 unnoticed. A new compressed format belongs in IsCompressed as
+// well.
 uint32_t BytesPerTexel(Format f)
 {
     switch (f) {
@@ -49,8 +52,14 @@
     case Format::A4R4G4B4: return 2;
     case Format::L8:
     case Format::A8: return 1;
-    default: return 0;
-    }
+    case Format::Unknown:
+    case Format::DXT1:
+    case Format::DXT2:
+    case Format::DXT3:
+    case Format::DXT4:
+    case Format::DXT5: return 0;
+    }
+    return 0;
 }
 
 uint32_t BytesPerBlock(Format f)
@@ -121,7 +130,12 @@
 // packed colour adds 4.
 uint32_t VertexStride(VertexLayout layout)
 {
-    return layout == VertexLayout::PositionNormalColorTex ? 36 : 32;
+    switch (layout) {
+    case VertexLayout::PositionNormalTex: return 32;
+    case VertexLayout::PositionNormalColorTex: return 36;
+    }
+    // A value outside the enum counts as the layout without colour.
+    return 32;
 }
 
 uint32_t VertexCountFor(PrimitiveType type, uint32_t primitiveCount)
@@ -243,34 +257,65 @@
 
 const char* RenderStateName(RenderState state)
 {
-    // The entries must stand in the order of the RenderState enumerators, because the value is
-    // used as the index. The assertion below checks only the number of names, so two swapped names
-    // would still compile.
-    static const char* const names[] = {
-        "ZEnable", "ZWriteEnable", "ZFunc", "AlphaBlendEnable", "SrcBlend", "DestBlend",
-        "AlphaTestEnable", "AlphaRef", "AlphaFunc", "CullMode", "Lighting", "Ambient",
-        "NormalizeNormals", "SpecularEnable", "ColorVertex", "DiffuseMaterialSource",
-        "AmbientMaterialSource", "SpecularMaterialSource", "EmissiveMaterialSource",
-        "StencilEnable", "StencilFunc", "StencilRef", "StencilMask", "StencilWriteMask",
-        "StencilFail", "StencilZFail", "StencilPass", "TextureFactor", "FillMode", "ShadeMode"};
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(RenderState::Count));
-    // The conversion is to an unsigned type, so one comparison bounds the index; Count itself and
-    // anything above it give "?".
-    auto i = static_cast<size_t>(state);
-    return i < static_cast<size_t>(RenderState::Count) ? names[i] : "?";
+    // Each name stands beside its enumerator, so the order of the enum does not matter here. Count
+    // is not a state: it gives "?", like any value outside the enum.
+    switch (state) {
+    case RenderState::ZEnable: return "ZEnable";
+    case RenderState::ZWriteEnable: return "ZWriteEnable";
+    case RenderState::ZFunc: return "ZFunc";
+    case RenderState::AlphaBlendEnable: return "AlphaBlendEnable";
+    case RenderState::SrcBlend: return "SrcBlend";
+    case RenderState::DestBlend: return "DestBlend";
+    case RenderState::AlphaTestEnable: return "AlphaTestEnable";
+    case RenderState::AlphaRef: return "AlphaRef";
+    case RenderState::AlphaFunc: return "AlphaFunc";
+    case RenderState::CullMode: return "CullMode";
+    case RenderState::Lighting: return "Lighting";
+    case RenderState::Ambient: return "Ambient";
+    case RenderState::NormalizeNormals: return "NormalizeNormals";
+    case RenderState::SpecularEnable: return "SpecularEnable";
+    case RenderState::ColorVertex: return "ColorVertex";
+    case RenderState::DiffuseMaterialSource: return "DiffuseMaterialSource";
+    case RenderState::AmbientMaterialSource: return "AmbientMaterialSource";
+    case RenderState::SpecularMaterialSource: return "SpecularMaterialSource";
+    case RenderState::EmissiveMaterialSource: return "EmissiveMaterialSource";
+    case RenderState::StencilEnable: return "StencilEnable";
+    case RenderState::StencilFunc: return "StencilFunc";
+    case RenderState::StencilRef: return "StencilRef";
+    case RenderState::StencilMask: return "StencilMask";
+    case RenderState::StencilWriteMask: return "StencilWriteMask";
+    case RenderState::StencilFail: return "StencilFail";
+    case RenderState::StencilZFail: return "StencilZFail";
+    case RenderState::StencilPass: return "StencilPass";
+    case RenderState::TextureFactor: return "TextureFactor";
+    case RenderState::FillMode: return "FillMode";
+    case RenderState::ShadeMode: return "ShadeMode";
+    case RenderState::Count: break;
+    }
+    return "?";
 }
 
 const char* TextureStageStateName(TextureStageState state)
 {
-    // Indexed by enumerator value like the table in RenderStateName, so a new state needs its name
-    // at the same position.
-    static const char* const names[] = {
-        "ColorOp", "ColorArg1", "ColorArg2", "AlphaOp", "AlphaArg1", "AlphaArg2", "TexCoordIndex",
-        "AddressU", "AddressV", "MagFilter", "MinFilter", "MipFilter", "MaxAnisotropy",
-        "TextureTransformFlags"};
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(TextureStageState::Count));
-    auto i = static_cast<size_t>(state);
-    return i < static_cast<size_t>(TextureStageState::Count) ? names[i] : "?";
+    // As in RenderStateName, Count and any value outside the enum give "?".
+    switch (state) {
+    case TextureStageState::ColorOp: return "ColorOp";
+    case TextureStageState::ColorArg1: return "ColorArg1";
+    case TextureStageState::ColorArg2: return "ColorArg2";
+    case TextureStageState::AlphaOp: return "AlphaOp";
+    case TextureStageState::AlphaArg1: return "AlphaArg1";
+    case TextureStageState::AlphaArg2: return "AlphaArg2";
+    case TextureStageState::TexCoordIndex: return "TexCoordIndex";
+    case TextureStageState::AddressU: return "AddressU";
+    case TextureStageState::AddressV: return "AddressV";
+    case TextureStageState::MagFilter: return "MagFilter";
+    case TextureStageState::MinFilter: return "MinFilter";
+    case TextureStageState::MipFilter: return "MipFilter";
+    case TextureStageState::MaxAnisotropy: return "MaxAnisotropy";
+    case TextureStageState::TextureTransformFlags: return "TextureTransformFlags";
+    case TextureStageState::Count: break;
+    }
+    return "?";
 }
 
 } // namespace platform::gfx
